The one-line caption that puts a form's inputs in words can state a time nobody entered. A field in hhmm holding 1475 is written as a quarter past three, although 1475 is no time of day. A value that is not a clock time from 0000 to 2400 should appear in the caption as entered, with its hhmm unit. Valid times must read as they do now.

When a field's unit is hhmm, InputsInWords splits the number into hours and minutes and passes `(hhmm / 100) * 60 + hhmm % 100` to ClockText. Nothing checks that the last two digits are minutes. With 75 in that position, the arithmetic carries the surplus into the next hour, and `unit.clear()` then removes the one hint that the number was typed as hhmm. The caption looks tidy but names a different time from the one in the field.

For 1430 the present lines compute 14 * 60 + 30 = 870 minutes, which is right. For 1475 they compute 14 * 60 + 75 = 915 minutes, which ClockText writes as 15:15. The detection form's own rule is that a start time runs from 0000 to 2400 with minutes 00 to 59, and its refusal message says so. A calculation therefore probably never uses such a number. A caption made before any calculation probably takes the values the form holds at that moment, though, and that is where 1475 can get through.

I move the conversion into a small helper, TimeInWords, which returns an optional string and gives none when the number is below 0, above 2400 or has more than 59 in its last two digits. The caller replaces the value and clears the unit only when it gets a time back. Otherwise both stay as they were, so 1475 keeps its own digits and its hhmm unit, and the caption probably reads "1475 hhmm" after the field's name. I considered clamping the minutes to 59 or leaving the field out of the caption. Clamping would still state a time that nobody entered, and leaving the field out would hide an input that the reader should see. Changing ClockText is also wrong, because it takes a count of minutes, and 915 is a perfectly good count. Only the code that still has the typed digits can tell that they are not a time.

The upper bound needs some care. 2400 is an accepted start time, so it still goes to ClockText as 1440 minutes and reads exactly as it does today. 2430 passes the minutes test but lies past the end of the day, so the range test has to catch it separately; today it becomes 1470 minutes, a time on the following day. 0 is midnight and remains valid. The range is tested on the double before the cast to int, so the digits are split only for a number between 0 and 2400.

A test should pin down 1430 and 2400 with the captions they have now, and 1475 with its digits and unit intact and no 15:15 anywhere in the text. 1459 and 1460 are worth adding, since they sit on either side of the minutes limit. The signature of InputsInWords stays the same, so the windows that use it to caption their exported charts need no change.

@@ -352,6 +352,18 @@
         out += word;
     }
     return out;
+}
+
+// A time of day held as the number hhmm, as a sentence writes it: 1430 gives "14:30". None for a
+// number that is no clock time from 0000 to 2400: 1475 must not read as 15:15.
+std::optional<std::string> TimeInWords(double typed) {
+    if (typed < 0 || typed > 2400) return std::nullopt;
+    const int hhmm = static_cast<int>(typed);
+    const int hours = hhmm / 100;
+    const int minutes = hhmm % 100;
+    if (minutes > 59) return std::nullopt;
+    // For example, 1430 gives 14 * 60 + 30 = 870 minutes, which ClockText writes as a clock time.
+    return ClockText(hours * 60 + minutes);
 }
 
 // A unit as a sentence writes it after a number.
@@ -403,11 +415,12 @@
             if (field.id == "month") month = i;
             if (field.id == "day") day = i;
             if (unit == "hhmm" && table.inputs[i].value) {
-                const int hhmm = static_cast<int>(*table.inputs[i].value);
-                // For example, 1430 gives 14 * 60 + 30 = 870 minutes, which ClockText writes as a
-                // clock time.
-                value = ClockText((hhmm / 100) * 60 + hhmm % 100);
-                unit.clear();
+                // A number that is no time of day keeps its digits and its unit, so that the
+                // caption shows what the field holds.
+                if (const auto time = TimeInWords(*table.inputs[i].value)) {
+                    value = *time;
+                    unit.clear();
+                }
             }
         } else {
             // A one-word choice reads as a word after its name: "Ignition point".
